The raw-text cuts of protocols and events depend on how the service lays out its tags. XML allows a tab or line break after an element name, white space before the `>` of a closing tag, and a `>` inside a quoted attribute value, but `RecortarElementos` misses or miscuts such elements. Because texts and tree elements are paired by position, a protocol can then carry another one's XML, or none. These layouts should be accepted, byte for byte as received, and `XMLEventos` should also stop before a `retConsSitNFe` closing tag that contains white space. Texts with ordinary tags must give the same results as today.

The readers go over protocols and events twice, once in the parsed tree for the fields and once in the raw text through `RecortarElementos` for the bytes as received. The two lists are then paired by position. That pairing holds only if the text scan finds the same elements as the XML parser. The parser accepts every layout the XML grammar allows, while the scan recognises only the most common one, so the two can disagree about a perfectly valid answer.

The first disagreement is in the opening tag. The character after the name must be a space, `>` or `/`, and anything else makes the loop `continue`. The intent is to skip elements whose name merely starts with `nome`, but a tab, carriage return or line feed is skipped as well. Take two sibling protocols, the first written as `<protNFe`, a line break, then `versao="4.00">A</protNFe>`, and the second as `<protNFe versao="4.00">B</protNFe>`. Today the result holds one string, the one with B. Position 0 in the tree is the protocol with A, so it would be paired with B's text, and the second protocol would have no text. With the new test both strings come back, in order, with the line break preserved in the first.

The second disagreement is in the closing tag. `fechamento` includes the `>`, so `</protNFe >` is never found. If it is the only one, the search returns `npos`, the loop breaks and the element is lost. If another element of the same name follows with a plain closing tag, the first cut runs on to that one and swallows both. The string therefore has to stop at the name, and the `>` has to be looked for separately, after any white space.

Dropping the `>` from `fechamento` is not enough on its own, because `</evento` is also the beginning of a longer name such as `</eventoX>`. For that reason `ProcurarFechamento` accepts a candidate only when nothing but white space stands between the name and a `>`, and otherwise moves on to the next candidate. It returns the start of the closing tag. The cut then ends one past the first `>` from there, which is always the right one because the helper has just checked what lies between.

The third disagreement is the end of the opening tag, taken today as the first `>` after the name. XML allows a literal `>` inside an attribute value. For `<evento obs="a/>b">x</evento>` the present code stops at the `>` inside the quotes, sees `/` before it, treats the element as self-closing and returns `<evento obs="a/>`. `FimDaAbertura` tracks which quote character is open and returns only a `>` outside quotes, so the same input gives the whole element. The check for a self-closing tag stays as it is, since the character before the true end is now the one it inspects.

The span of events has the same weakness at its end. `xml.rfind("</retConsSitNFe>")` misses `</retConsSitNFe >`, and the fallback then takes everything to the end of the text, so `XMLEventos` includes the closing tag and whatever follows it. I reuse `ProcurarFechamento` there, starting at `inicio` and keeping the last match. Starting at `inicio` also covers the old condition about a closing tag that lies before the start: no match is found after it, and `fim` keeps its initial value, the size of the text.

I considered serialising the tree nodes instead, which would avoid scanning altogether. That gives up the reason for the scan, which is stated right in the function: the exact bytes sent, including namespaces and the signature. A serialiser is free to change quotes and the white space inside tags. Normalising the text before the scan has the same defect. Teaching the scan the missing tag forms keeps the bytes and leaves the signature of `RecortarElementos` alone.

The function is used well beyond these readers. `NFeEnvEvento` cuts `evento` from the batch and `retEvento` from the answer, and `NFeInutilizacao` cuts `retInutNFe`. They gain the same tolerance without any change on their side. For tags with a plain space and no angle bracket in their attributes, all the new tests reduce to the old ones, so those callers get the strings they get now. The declaration promises elements without a namespace prefix, and I leave that contract as it stands.

One difference concerns malformed text. If a quote opens in a tag and never closes, `FimDaAbertura` returns `npos` and the existing `break` ends the scan, keeping what was already cut, whereas today the first `>` would be taken. No well-formed document can contain such a tag, so I accept that.

A test should pin down the two-protocol example, checking that both strings match the input slices exactly, line break included. It should add a closing tag with white space followed by a second element, the quoted `/>` case, and a longer name such as `protNFeX`, which must still be skipped. For the consultation, one answer with an event and `</retConsSitNFe >` should yield an `XMLEventos` that ends right before that tag, and the same answer with the plain tag should yield the same span.

@@ -3,7 +3,8 @@
  * untrusted XML with its own error prefix, takes its answer element via RaizResposta, and fills
  * the shared header through LerCabecalho before its own fields. Protocols and events are read
  * twice: once from the tree for their fields, and once from the raw text by RecortarElementos so
- * they keep the bytes as received. The two lists are paired by position.
+ * they keep the bytes as received, whatever white space their tags carry. The two lists are
+ * paired by position, so an element left uncut would shift the texts after it.
  */
 #include "engine/webservices/RetornoAutorizacao.h"
 
@@ -12,6 +13,39 @@
 
 namespace pravex::webservices {
 namespace {
+
+// The white space XML allows inside a tag.
+bool EhEspaco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the '>' that ends the opening tag, searched from `pos`, right after its name; npos
+// when the tag does not end. A '>' between the quotes of an attribute belongs to the value.
+std::size_t FimDaAbertura(std::string_view texto, std::size_t pos) {
+  char aspas = '\0';
+  for (; pos < texto.size(); ++pos) {
+    const char c = texto[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Start of the first closing tag from `pos` on; npos when there is none. `fechamento` is "</nome"
+// without the '>', which may come after white space. A longer name is not a match.
+std::size_t ProcurarFechamento(std::string_view texto, std::string_view fechamento, std::size_t pos) {
+  for (pos = texto.find(fechamento, pos); pos != std::string_view::npos; pos = texto.find(fechamento, pos + 1)) {
+    std::size_t fim = pos + fechamento.size();
+    while (fim < texto.size() && EhEspaco(texto[fim])) ++fim;
+    if (fim < texto.size() && texto[fim] == '>') return pos;
+  }
+  return std::string_view::npos;
+}
 
 // The fields live in infProt, while versao is an attribute of protNFe itself. `texto` is stored
 // unchanged as the protocol's XML.
@@ -48,25 +82,26 @@
 std::vector<std::string> RecortarElementos(std::string_view texto, std::string_view nome) {
   std::vector<std::string> elementos;
   const std::string abertura = "<" + std::string(nome);
-  const std::string fechamento = "</" + std::string(nome) + ">";
+  const std::string fechamento = "</" + std::string(nome);
   // The raw text is scanned instead of the tree so that each cut keeps the exact bytes sent,
   // including namespaces and the signature.
   for (std::size_t pos = texto.find(abertura); pos != std::string_view::npos; pos = texto.find(abertura, pos + 1)) {
     const std::size_t depois = pos + abertura.size();
-    // The character after the name must be a space, '>' or '/'. This skips elements whose name
+    // The character after the name must be white space, '>' or '/'. This skips elements whose name
     // merely starts with `nome`.
-    if (depois >= texto.size() || !(texto[depois] == ' ' || texto[depois] == '>' || texto[depois] == '/')) continue;
-    const std::size_t fimAbertura = texto.find('>', depois);
+    if (depois >= texto.size() || !(EhEspaco(texto[depois]) || texto[depois] == '>' || texto[depois] == '/')) continue;
+    const std::size_t fimAbertura = FimDaAbertura(texto, depois);
     if (fimAbertura == std::string_view::npos) break;
     std::size_t fim;
     // A self-closing element "<nome .../>" ends right after its '>'.
     if (texto[fimAbertura - 1] == '/') {
       fim = fimAbertura + 1;
     } else {
-      // The first `</nome>` after the opening tag ends the cut.
-      const std::size_t f = texto.find(fechamento, fimAbertura);
+      // The first closing tag of `nome` after the opening tag ends the cut, which includes any
+      // white space before its '>'.
+      const std::size_t f = ProcurarFechamento(texto, fechamento, fimAbertura);
       if (f == std::string_view::npos) break;
-      fim = f + fechamento.size();
+      fim = texto.find('>', f) + 1;
     }
     elementos.emplace_back(texto.substr(pos, fim - pos));
     // The loop's next search starts at `fim`, after this element. A same-named element inside it
@@ -152,11 +187,16 @@
     r.procEventoNFe.push_back(std::move(e));
   }
   // The span is taken only when the tree held procEventoNFe children. It runs from the first
-  // "<procEventoNFe" up to, but not including, the last "</retConsSitNFe>". When that closing tag
-  // is missing or lies before the start, it runs to the end of the text.
+  // "<procEventoNFe" up to, but not including, the last closing tag of retConsSitNFe, with or
+  // without white space before its '>'. When that closing tag is missing or lies before the start,
+  // it runs to the end of the text.
   if (const auto inicio = xml.find("<procEventoNFe"); !eventos.empty() && inicio != std::string::npos) {
-    const auto fim = xml.rfind("</retConsSitNFe>");
-    r.XMLEventos = xml.substr(inicio, (fim == std::string::npos || fim < inicio ? xml.size() : fim) - inicio);
+    const std::string_view fechamento = "</retConsSitNFe";
+    std::size_t fim = xml.size();
+    for (std::size_t f = ProcurarFechamento(xml, fechamento, inicio); f != std::string_view::npos;
+         f = ProcurarFechamento(xml, fechamento, f + 1))
+      fim = f;
+    r.XMLEventos = xml.substr(inicio, fim - inicio);
   }
   return r;
 }
